When the search for a process tree's members meets children of this process that are in the middle of an exec, it waits for them one after another, up to 100 ms each. Several such children add their waits together, and the children listed after them are looked at late, when they may already have ended. The waiting for children caught in an exec should be shared, so that it stays near 100 ms however many there are, and every live child should get a first look before any waiting. The members found, their order and the unsettled report should keep their meaning.

`TaggedChildren` walks the process table and, for each live child of this process, calls `LookForTag`. That function reads the child's environment, and when the read is empty and the image bounds do not settle the matter, it sleeps `kSettlePoll` and tries again until its own deadline of `kSettleWait` has passed. The deadline is computed inside the call, so each child brings a fresh 100 ms. The waits are therefore strictly sequential, and the loop does not reach the next child until the current one is decided or given up.

The cost is easy to work out. Suppose five children are held up in an exec for the whole time, which the existing comments say a busy machine can cause. The present loop spends about 100 ms on each, so the call takes about 500 ms and then reports `*unsettled`. A caller that must not miss a member then lists the processes again, as the contract of that flag says, and can pay the same price once more.

The second effect matters more than the delay. Take a table with child 41 stuck between two images and child 42 carrying the tag. Today 42 is first read about 100 ms after the search begins. If 42 ends in that time, its environment file is gone or reads as empty from a zombie, `LookForTag` returns `kUnsettled`, and 42 is left out of the result. Had it been read at once, it would have been recognised, and its descendants in the table would have come with it. The time spent on one child makes the answer about another one worse.

The cause is that one function does two jobs: it decides what a single reading means, and it decides how long to keep trying. I separate them. `LookOnce` takes one reading and never sleeps. `TagSearch` holds all the candidates and owns the waiting: it looks at everyone once, then goes over the children that are still undecided in rounds, with one `kSettlePoll` pause before each round and one deadline for all of them.

Simply passing a common deadline into `LookForTag` would be smaller, but it is wrong in a quiet way. The first stuck child would use up the whole allowance, and every stuck child after it would get a single look and be reported as unsettled, even if its exec finished a few milliseconds later. Threads, one per child, would give each its own window, but that is a lot of machinery for reading small files, and starting threads during a tree search is a poor trade. Rounds give all the children the same window at the same time.

I start the deadline after the first pass and not before it. With a long table, the first pass itself takes time, and a clock started earlier would charge that time to the children that need the wait. As `Run` is laid out, a child that is settling after its first look always gets at least one more look, and it keeps getting them until 100 ms have gone by since the first pass ended. The bound is therefore the first pass, plus about 100 ms, plus whatever the last round takes to read.

The old `kUnsettled` covers two situations that the rounds have to tell apart. A child between two images may be decided by a later look, while a child that has ended never will be. I split the value into `kSettling` and `kEnded`, so a round skips the ended ones and a search with only ended children does not wait at all. For the caller both still mean that the child could not be told, so `Unsettled()` joins them again and `*unsettled` is set for either.

Kernels that do not show the bounds need some care. The present loop counts empty reads in a local variable and takes the second one for an empty environment, retrying immediately. Since `LookOnce` returns between readings, that count has to live with the child, so `TagCandidate` carries `empty_reads`. The first empty read leaves the child settling and the second makes it `kAbsent`. The second read now comes at least one poll later, which if anything gives an exec slightly more room to finish. Because a second round always happens, such a child is never reported as unsettled just for lack of a second read.

The rule for a truly empty environment stays as it is: `start_code` and `env_end` are both nonzero and `env_start` equals `env_end`. I move that condition and the zombie test into small members of `ImageState`, which leaves `LookOnce` as a short list of outcomes. A read error other than `ENOENT` or `ESRCH` still means `kAbsent`, since a process that may not be read cannot be known by its tag.

The match itself also changes shape. `HoldsTag` copies the whole environment and builds the search text again for each child, although the text is the same throughout a search. The search now builds the entry once, and `HoldsEntry` compares the NUL-separated entries in place. For a tag `7-1`, the environment `A=1\0VELNOR_PROCESS_TREE=7-1\0` matches on its second entry, while `VELNOR_PROCESS_TREE=7-10` does not, because whole entries are compared. A last entry without its NUL is still compared, as the present code ensures by appending one.

Order must not depend on who settles first. `TaggedChildren` therefore builds `out` only after `Run` returns, going through the candidates in the order in which the table gave them. Each carried child is followed by its descendants from `DescendantsIn`, and `seen` still keeps a pid from appearing twice. If 41 and 42 both carry the tag and 41 is decided 30 ms later than 42, the result still begins with 41.

There is one consequence to accept. A child recognised in the first pass may end while the search waits for others, so the result can name a process that has just gone. That can already happen today for a child listed ahead of a stuck one, and the table is only a snapshot in any case. Callers probably cope with a pid that no longer lives, but it is worth confirming where they send signals.

In the example with 41 and 42, the new code reads both within the first pass and marks 42 as `kCarried` before any sleep. It then polls only 41, and after about 100 ms returns 42 with `*unsettled` set. With the five stuck children, one window serves all five, so the call ends after about 100 ms instead of about 500 ms, and the flag comes out the same.

A test should pin down the order of the result, the report for a child that has ended, and the exact match of a tag against a longer one with the same beginning. The shared wait is harder to test, because holding a real process in the middle of an exec is not something a test can easily arrange. Several children that exec over and over would come close, with a generous upper limit on the time, so that a loaded machine does not make the test fail. No signature changes, so existing callers compile as they are.

@@ -12,8 +12,11 @@
 #include <mutex>
 #include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <unordered_map>
+#include <vector>
 
 #include "lib/base/files.h"
 #include "lib/base/strings.h"
@@ -39,22 +42,29 @@
   return *r;
 }
 
-// How long a look at one child waits for it to get its new image when it is caught in the
-// middle of an exec, and how often it looks again meanwhile.
+// How long the search for a tree's tag waits for the children that it caught in the middle of
+// an exec to get their new images (one wait for all of them together), and how often it looks
+// at them again meanwhile.
 constexpr auto kSettleWait = std::chrono::milliseconds(100);
 constexpr auto kSettlePoll = std::chrono::milliseconds(1);
 
-// Whether an environment (NUL-separated entries) holds "VAR=tag" exactly.
-bool HoldsTag(const std::string& env, std::string_view tag) {
-  std::string hay(1, '\0');
-  hay += env;
-  if (hay.back() != '\0') hay += '\0';
-  std::string needle(1, '\0');
-  needle += kTreeTagVar;
-  needle += '=';
-  needle += tag;
-  needle += '\0';
-  return hay.find(needle) != std::string::npos;
+// The entry "VAR=tag" by which a member of the tree is known in its environment.
+std::string TagEntry(std::string_view tag) {
+  std::string entry(kTreeTagVar);
+  entry += '=';
+  entry += tag;
+  return entry;
+}
+
+// Whether an environment (NUL-separated entries) holds the entry exactly.
+bool HoldsEntry(std::string_view env, std::string_view entry) {
+  while (!env.empty()) {
+    const size_t end = env.find('\0');
+    if (env.substr(0, end) == entry) return true;
+    if (end == std::string_view::npos) break;  // the last entry, without its NUL
+    env.remove_prefix(end + 1);
+  }
+  return false;
 }
 
 // The state letter and fields 26, 50 and 51 of /proc/<pid>/stat, start_code, env_start and
@@ -72,6 +82,13 @@
   uint64_t start_code = 0;
   uint64_t env_start = 0;
   uint64_t env_end = 0;
+
+  // Whether the process has ended, and so gets no new image any more.
+  bool Ended() const { return state == 'Z' || state == 'X'; }
+  // Whether this is a laid-out image whose environment is empty by its own bounds.
+  bool EmptyEnvironment() const {
+    return known && start_code != 0 && env_end != 0 && env_start == env_end;
+  }
 };
 std::optional<ImageState> ReadImageState(pid_t pid) {
   base::Result<std::string> text = base::ReadFile("/proc/" + std::to_string(pid) + "/stat");
@@ -99,48 +116,93 @@
 enum class TagLook {
   kAbsent,
   kCarried,
-  // Not to be told: the child stayed between two images for the whole look, or ended while it
-  // was looked at (and what it started has this process as its parent now).
-  kUnsettled,
-};
-
-// Whether the child carries the tree's tag in its environment. An environment that reads as
-// empty is mostly a child caught in the middle of an exec (or a read of the image that the
-// exec just dropped): the look waits a little for the new image rather than passing over a
+  // Not to be told yet: the child was caught in the middle of an exec. A later look may tell.
+  kSettling,
+  // Not to be told any more: the child ended before a look could tell (and what it started has
+  // this process as its parent now).
+  kEnded,
+};
+
+// A child in the search for a tree's tag, and what the looks at it have told so far.
+struct TagCandidate {
+  explicit TagCandidate(pid_t p)
+      : pid(p), environ_path("/proc/" + std::to_string(p) + "/environ") {}
+
+  // Whether the looks made so far leave open if the child carries the tag.
+  bool Unsettled() const { return look == TagLook::kSettling || look == TagLook::kEnded; }
+
+  pid_t pid;
+  std::string environ_path;
+  TagLook look = TagLook::kSettling;
+  // Empty reads of the environment on a kernel that does not show the image's bounds.
+  int empty_reads = 0;
+};
+
+// One look, without any waiting, at whether the child's environment holds the entry. One that
+// reads as empty is mostly a child caught in the middle of an exec (or a read of the image that
+// the exec just dropped): the child is to be looked at again rather than passed over as no
 // member of the tree. Only a laid-out image whose environment is empty by its own bounds is one
 // without the tag: a child that execs over and over can read as empty at every look while the
 // image found just after each read has an environment, and a read of the bounds that catches
 // the exec writing the environment table finds them empty, as often as it is made while the
 // exec is held up there.
-TagLook LookForTag(pid_t pid, std::string_view tag) {
-  const std::string path = "/proc/" + std::to_string(pid) + "/environ";
-  const auto deadline = std::chrono::steady_clock::now() + kSettleWait;
-  int empty_images = 0;
-  while (true) {
-    base::Result<std::string> env = base::ReadFile(path);
-    if (!env) {
-      // Gone since the listing; anything else (a process that may not be read) is no member
-      // that could be known by its tag.
-      std::optional<int> e = base::ErrnoOf(env.error());
-      return e == ENOENT || e == ESRCH ? TagLook::kUnsettled : TagLook::kAbsent;
+TagLook LookOnce(TagCandidate& child, std::string_view entry) {
+  base::Result<std::string> env = base::ReadFile(child.environ_path);
+  if (!env) {
+    // Gone since the listing; anything else (a process that may not be read) is no member
+    // that could be known by its tag.
+    std::optional<int> e = base::ErrnoOf(env.error());
+    return e == ENOENT || e == ESRCH ? TagLook::kEnded : TagLook::kAbsent;
+  }
+  if (!env->empty()) return HoldsEntry(*env, entry) ? TagLook::kCarried : TagLook::kAbsent;
+  std::optional<ImageState> image = ReadImageState(child.pid);
+  if (!image || image->Ended()) return TagLook::kEnded;
+  if (!image->known) {
+    // No bounds to go by: two empty reads in a row are taken for an empty environment.
+    return ++child.empty_reads >= 2 ? TagLook::kAbsent : TagLook::kSettling;
+  }
+  // When not empty by its bounds: between two images, an image still being laid out, or one
+  // with an environment after a read that caught an exec.
+  return image->EmptyEnvironment() ? TagLook::kAbsent : TagLook::kSettling;
+}
+
+// The search for one tree's tag among children of this process. Every child is looked at once
+// before any waiting, so that none of them holds up the look at another; those caught in the
+// middle of an exec are then looked at again in rounds, and share one wait.
+class TagSearch {
+ public:
+  explicit TagSearch(std::string_view tag) : entry_(TagEntry(tag)) {}
+
+  void Add(pid_t pid) { candidates_.emplace_back(pid); }
+
+  // Looks at the added children until each is told or the wait is over.
+  void Run() {
+    if (!LookAtSettling()) return;
+    // The wait starts only now: the first looks at a long list take nothing from it.
+    const auto deadline = std::chrono::steady_clock::now() + kSettleWait;
+    do {
+      std::this_thread::sleep_for(kSettlePoll);
+    } while (LookAtSettling() && std::chrono::steady_clock::now() < deadline);
+  }
+
+  // The children in the order in which they were added.
+  const std::vector<TagCandidate>& candidates() const { return candidates_; }
+
+ private:
+  // One look at each child that is not told yet; whether any is still settling after it.
+  bool LookAtSettling() {
+    bool settling = false;
+    for (TagCandidate& c : candidates_) {
+      if (c.look != TagLook::kSettling) continue;
+      c.look = LookOnce(c, entry_);
+      if (c.look == TagLook::kSettling) settling = true;
     }
-    if (!env->empty()) return HoldsTag(*env, tag) ? TagLook::kCarried : TagLook::kAbsent;
-    std::optional<ImageState> image = ReadImageState(pid);
-    if (!image || image->state == 'Z' || image->state == 'X') return TagLook::kUnsettled;
-    if (!image->known) {
-      // No bounds to go by: two empty reads in a row are taken for an empty environment.
-      if (++empty_images >= 2) return TagLook::kAbsent;
-      continue;
-    }
-    if (image->start_code != 0 && image->env_end != 0 && image->env_start == image->env_end) {
-      return TagLook::kAbsent;  // a laid-out image with an empty environment
-    }
-    // Between two images, an image still being laid out, or one with an environment after a
-    // read that caught an exec.
-    if (std::chrono::steady_clock::now() >= deadline) return TagLook::kUnsettled;
-    std::this_thread::sleep_for(kSettlePoll);
-  }
-}
+    return settling;
+  }
+
+  const std::string entry_;
+  std::vector<TagCandidate> candidates_;
+};
 
 }  // namespace
 
@@ -174,14 +236,18 @@
   std::vector<pid_t> out;
   if (tag.empty()) return out;
   const pid_t self = ::getpid();
+  TagSearch search(tag);
+  for (const ProcessEntry& e : table) {
+    if (e.ppid == self && e.Live()) search.Add(e.pid);
+  }
+  search.Run();
+  // Gathered after the search, in the table's order, whichever child was told first.
   std::set<pid_t> seen;
-  for (const ProcessEntry& e : table) {
-    if (e.ppid != self || !e.Live()) continue;
-    TagLook look = LookForTag(e.pid, tag);
-    if (look == TagLook::kUnsettled && unsettled != nullptr) *unsettled = true;
-    if (look != TagLook::kCarried) continue;
-    if (seen.insert(e.pid).second) out.push_back(e.pid);
-    for (pid_t d : DescendantsIn(table, e.pid)) {
+  for (const TagCandidate& c : search.candidates()) {
+    if (c.Unsettled() && unsettled != nullptr) *unsettled = true;
+    if (c.look != TagLook::kCarried) continue;
+    if (seen.insert(c.pid).second) out.push_back(c.pid);
+    for (pid_t d : DescendantsIn(table, c.pid)) {
       if (seen.insert(d).second) out.push_back(d);
     }
   }
